The automatic search for the scale's serial port can leave the station on the wrong port. If no scale answers, for instance because it is still switched off, the port object stays under the last COM name tried, so a scale switched on later is not read. The search also accepts text from a port that the parameters give to a serial barcode reader, a serial pH reader or the classification device, and records that port as the scale's. A failed search should leave the port as it was, and the COM1 to COM20 search should pass over those devices' ports, unless the scale's own parameter names the same one.

DetectaPortaBalanca uses the station's one scale port object as its probe. Each call to LePortaSerial closes that object, gives it another name through DefineNomePortaSerial and tries to open it. That is fine while the search succeeds, because the object then ends up open on the port where the scale talks. When nothing answers, the function goes straight from the loop to the operator message, and nothing puts the object back.

The loop runs from COM1 to COM20, so after a search without an answer the object is named COM20. If COM20 has a usable device, the object is even open on it; otherwise it is closed. The ordinary trigger is a scale that is still switched off when the station starts. The message asks the operator to check that the scale is on and connected, but following that advice does not help: the object is no longer on the scale's port.

As a concrete case, take a port open as COM3 with its scale switched off. Today the probe of COM3 returns an empty text, the twenty names are tried, the warning appears and the object is left as COM20. With the new code the object is closed, named COM3 again and reopened before the warning appears. When the operator switches the scale on, its data arrives on the port the station is holding.

The second weakness is in what counts as an answer. Any non-empty text ends the loop, and the parameters already say that some ports belong to other devices. Suppose the scale's parameter names COM3, the scale has been moved to COM5, and a serial barcode reader configured on COM2 sends a code while COM2 is being probed. Today `encontrada` becomes COM2, and since this is a changed port, it goes to the database as the scale's. With the new code COM2 is skipped, COM5 is reached, and COM5 is what gets recorded.

Both faults have the same consequence, a station tied to a port where its scale is not, and both come from the same search, so I treat them together. I keep LePortaSerial as it is. Its contract is that the port stays open under the probed name, and the successful search depends on that. Restoring the old name inside it would force a second open after every hit and would change what its other callers get, so I only add a comment there that says who has to keep the former state.

Restoring therefore belongs to DetectaPortaBalanca, the only place that knows the search as a whole has failed. Before the first probe it takes the name and whether the port was open. I considered using the parameters' PortaComunicacao for the restoration, but the object may be under a different name from the one in the parameters, and the search should give back what it received. The first probe uses the same stored name, so the two cannot disagree.

The open state matters as much as the name. If the port was closed when the search began, probably because its device was missing, it should be closed afterwards too; a failed search has no reason to open something the caller had not opened. If it was open, I reopen it through abreSerial, which empties both buffers after opening, so leftovers from the probing do not reach the reader. If that reopen fails, because the device has been unplugged meanwhile, the port stays closed under its own name, and the operator still gets the warning.

I close before renaming, because the COM20 probe may have left the object open and a new name should take effect on the next open. The restoration also holds a QSignalBlocker, as the probe does, so listeners on the port do not see this close either. Signals are enabled again when the helper returns, which is before any new data from the scale needs to be announced.

The restoration comes before the operator message, not after it. askOperator waits for the answer, and the time while the message is on the screen is exactly when somebody walks over and switches the scale on. With the port already back, nothing has to happen afterwards for those readings to arrive.

For the reserved ports I compare device paths from CaminhoDispositivoSerial instead of COM names. The installation's port map can put any device behind a name, and the names COM1 to COM20 without an entry fall back to a default path, so two COM names may lead to the same device. If a reader is configured as COM7 and COM7 is mapped to /dev/ttyS0, COM1 by default means that same device; a comparison of names would still probe it. A name without a device gives an empty path, and I do not put that in the list, so unmapped names are treated as they are today.

A port should be reserved only when its device is really in use, because a stale field could otherwise hide the scale. The first reader counts when its type is "S", the second when it is also activated, and the pH reader when the terminal has one and its type is "S". I assume that "S" means a serial device for these last two as it does for the first reader. The classification device has no such switch among its parameters, so a port configured for it counts by itself.

One exception is needed. If the scale's own PortaComunicacao leads to the same device as one of those ports, I leave it in the search, because the parameters then give it to the scale as well and nothing justifies preferring the other claim. The probe of the current name also stays unconditional, and an answer there still ends the search without a database write. The filter applies only to the guesses from COM1 to COM20.

This has one effect that an installer may notice: a scale plugged into a port that is configured for an active reader is no longer found there, and the operator gets the existing warning if no other port answers. I think that is the better outcome, since bytes alone do not tell a scale from a reader, and a wrong row in the database lasts longer than a warning. Skipped ports also cost no probe time, which can reach about 124 ms for a silent port.

Tests can use pseudo-terminals behind COM names. One should open a silent port as COM3, run the search, and check that the name is COM3, that the port is open, and that data written afterwards is received. A second should start with a closed port and expect it closed under its old name. A third should have a serial reader on COM2 and a scale on COM5, both sending, and expect COM5 to be recorded. A variant with an alias name for the reader's device would pin down the path comparison, and another with the scale's parameter on the reader's port would pin down the exception.

@@ -5,8 +5,9 @@
  * temporary directory, checks the device with PortaSerialExiste, then opens it through abreSerial;
  * FechaPorta saves the settings again before each close. A TCP open only starts connecting, and
  * AguardaConexaoBalanca later decides from the socket state, warning with the host and port kept
- * as socket properties. Detection probes names with LePortaSerial and writes a changed port to the
- * database.
+ * as socket properties. Detection probes names with LePortaSerial, passing over the ports that the
+ * parameters give to other devices, and writes a changed port to the database. When no scale
+ * answers, the port goes back to the name and the open or closed state it had before the search.
  */
 #include "devices/Rotinas.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -79,6 +81,60 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the search for the scale changes on the port object it borrows for its probes.
+struct EstadoPorta {
+    QString nome;
+    bool aberta = false;
+};
+
+EstadoPorta guardaEstadoPorta(const QSerialPort* porta)
+{
+    EstadoPorta estado;
+    estado.nome = NomePortaSerial(porta);
+    estado.aberta = porta->isOpen();
+    return estado;
+}
+
+void devolveEstadoPorta(QSerialPort* porta, const EstadoPorta& estado)
+{
+    // Like the probes, the way back is not announced to whoever listens to the port.
+    const QSignalBlocker silencio(porta);
+    // The last probe may have left the port open, and a new name counts from the next open on.
+    if (porta->isOpen())
+        porta->close();
+    DefineNomePortaSerial(porta, estado.nome);
+    // A port that was closed stays closed. abreSerial also empties the buffers; if it fails, the
+    // port is left closed under its own name.
+    if (estado.aberta)
+        abreSerial(porta);
+}
+
+// Device paths that the parameters give to the station's other serial devices. Text read from
+// one of them comes from that device and says nothing about the scale. Paths are compared, not
+// names, because the port map can put the same device behind two COM names.
+QStringList dispositivosReservados(const TParametrizacaoPeriferico& p)
+{
+    const QString daBalanca = CaminhoDispositivoSerial(p.PortaComunicacao.trimmed());
+    QStringList caminhos;
+    const auto reserva = [&](bool emUso, const QString& nomePorta) {
+        if (!emUso)
+            return;
+        const QString caminho = CaminhoDispositivoSerial(nomePorta.trimmed());
+        // A name without a device reserves nothing, and the port that the parameters name for
+        // the scale itself is always searched.
+        if (caminho.isEmpty() || caminho == daBalanca || caminhos.contains(caminho))
+            return;
+        caminhos.append(caminho);
+    };
+    const QLatin1String leitorSerial("S");
+    reserva(p.TipoLeitor == leitorSerial, p.PortaComunicacaoLeitor);
+    reserva(p.AtivaLeitor2 != 0 && p.TipoLeitor2 == leitorSerial, p.PortaComunicacaoLeitor2);
+    reserva(p.TerminalPossuiLeitorPH != 0 && p.TipoLeitorPH == leitorSerial, p.PortaComunicacaoLeitorPH);
+    // The classification device has no switch of its own: a configured port is a port in use.
+    reserva(true, p.EquipClasPortaComunicacao);
+    return caminhos;
 }
 
 } // namespace
@@ -246,6 +302,9 @@
     const QSignalBlocker silencio(porta);
     porta->close();
     DefineNomePortaSerial(porta, nomePorta);
+    // From here on the port keeps the probed name, even when the open fails or nothing is read. A
+    // caller that needs the former name and state back has to keep them, as DetectaPortaBalanca
+    // does.
     if (!porta->open(QIODevice::ReadWrite))
         return {};
     // The probe makes at most 31 waits of 4 ms, about 124 ms in all. It ends early if the port has
@@ -265,18 +324,28 @@
 {
     if (p.detectar_porta_serial != 1)
         return;
+    // The probes rename, close and open this same port object, so its state is taken before the
+    // first one.
+    const EstadoPorta anterior = guardaEstadoPorta(porta);
     // A scale that answers on the current name ends the search without a database write.
-    if (!LePortaSerial(porta, NomePortaSerial(porta)).isEmpty())
-        return;
+    if (!LePortaSerial(porta, anterior.nome).isEmpty())
+        return;
+    const QStringList reservados = dispositivosReservados(p);
     QString encontrada;
-    // The search stops at the first COM name that yields text, and each probe leaves the port open
-    // under the name it tried.
+    // The search stops at the first COM name that yields text, and each probe leaves the port
+    // under the name it tried, open if the device could be opened.
     for (int n = 1; n <= 20 && encontrada.isEmpty(); ++n) {
         const QString nome = QStringLiteral("COM%1").arg(n);
+        // A reader's or another device's text must not be taken for the scale's.
+        if (reservados.contains(CaminhoDispositivoSerial(nome)))
+            continue;
         if (!LePortaSerial(porta, nome).isEmpty())
             encontrada = nome;
     }
     if (encontrada.isEmpty()) {
+        // The port goes back before the message is shown: a scale switched on while the operator
+        // reads it is then received on the port the station had.
+        devolveEstadoPorta(porta, anterior);
         session::Message m;
         m.text = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada "
                                 "na Estação de Trabalho!!");
